The values table and the flags table of the map document are written by two functions that repeat the same steps: reopening page 1, centring, styling the heading row, shading alternate rows and ending the document. Each table's total width is also kept as a constant apart from its column widths, so changing a column without the constant puts the table off centre. Keep a table's headings and widths together, let the centring follow from the widths, and have the common steps in one place. The printed document must look the same as today.

`writeValuesTable` and `writeFlagsTable` follow one recipe. Each reopens page 1, moves the left margin, starts a table, fills a body, adds the table, styles the heading row, shades alternate rows, colours the heading row, and finally calls `endTable`, `endDoc` and `closePage`. The real differences are few: the columns, the row on which the shading starts, the text colour, and the flag pictures with their yellow column.

The most fragile part is the centring. `ValuesTableWidth` is 6200 and `FlagsTableWidth` is 10900, but the widths that add up to them stand in the format strings passed to `addTable`. The comments beside them admit this: one asks the reader to change the widths and the constant together, and the other repeats the sum 2400 + 800 + 2500 + 3500 + 1700. Nothing in the code enforces either sum.

A page 12000 twips wide shows what that means. The values table gets a left margin of (12000 - 6200) / 2 = 2900, which is right for 2400 + 2100 + 1700. If somebody widens the first column to 2600 and overlooks the constant, the margin stays 2900 while the table is 6400 wide, which leaves 2700 on the right. With the margin computed from the columns, the same change gives (12000 - 6400) / 2 = 2800 on both sides.

So I want one description per table from which everything else follows. A small `ColumnSpec` holds a column's heading, its width as an integer, and the sign that stands before the width in the table's format. From a list of these I can derive the total width, the format string and the heading string. It also puts each heading next to its width, whereas today they are matched only by their position in two separate strings.

I considered keeping the format strings and summing the widths by parsing them. That would avoid the struct, but it would put a second reader of the table format into this code, next to the one `addTable` must already have. Building the string from numbers is simpler and cannot disagree with itself. Another option is an assertion that the constant equals the sum, but it would only report the duplication instead of removing it.

The derived strings should be identical to the present ones, signs included. For the values table the three specs give `2400|>2100|>1700;`, and for the flags table the five give `<+2400|+800|<+2500|<+3500|>+1700;`. `Document.h` says that "+" is accepted and changes nothing, so I could drop it, but keeping it means that `addTable` receives exactly the text it receives now. The widths are `int`, so `QString::number` writes plain digits.

I do not want one big function that does the whole job, because `writeFlagsTable` has to act in the middle of it. It sets the text colour to black after starting the table and before adding it, since new cells take the current text colour. Folding everything into one call would need either a colour parameter or a move of that call ahead of `reopenPage`. The second would leave the document with a black text colour if reopening or setting the margin threw an error.

Three helpers fit the order better. `startCentredTable` reopens page 1, sets the margin and starts the table. `addStripedTable` adds the table, styles the heading and shades the rows, and returns the table for further settings. `finishTable` ends the table and the document and closes the page. The black text colour stays between the first two, so every call on the document keeps its place in the sequence.

The shading can become simpler as well. Both tables already pass `buttonFace()` to `addTable` as the body shade, and then the loops set every row again, either to white or to that same colour. It is enough to paint the white rows. In the values table the odd rows are button face, so the first white row is 2. In the flags table the index starts at 0 and even indexes are white, so the first white row is 1. That number is the single parameter that separates the two patterns.

With three body rows, the present values loop gives button face, white, button face. Starting at row 2 in steps of two paints row 2 alone and leaves rows 1 and 3 with the body shade, which is the same result. With three flags, the present loop gives white, button face, white, and starting at row 1 paints rows 1 and 3. With an empty body the condition `row <= t.rowCount()` is false at once for both starts, so no range outside the table is touched.

The heading row is similar: it is added with a white shade and then coloured red by `colourHeadingRow`. Passing `Red` as the header shade gives that background directly, and the white text colour can move into `styleHeadingRow`. The heading is row 0 and the shading starts at row 1 or later, so it does not matter that the heading now gets its colours before the body rows do. Taking the column count from `t.columnCount()` also replaces the literal 3 and 5 that had to agree with the formats.

One order does matter. In the flags table the yellow column must go over the row shading, so it has to come after `addStripedTable`, and the comment there should say that instead of referring to the loop. The remaining loop only loads and places pictures, and pictures are a separate cell setting from the background. The check on `t.rowCount()` before the yellow range stays, because without flags that range would still end before it starts.

The centring formula itself appears in `layOutMapDocument` too, for the strip, the map, the banner and the title above a table. A small `centred` function can serve those four positions and the table margin. For a strip of 6000 on a page of 12000 it gives 3000, and for the title's 5600 it gives 3200, which are the values the comments there already state. `TitleBoxWidth` remains a constant, since it is a fixed choice and not the sum of anything.

The exported functions keep their signatures, so `buildMapDocument` and the tests that call it need no change. The worthwhile checks are on the finished table: the left edge at 2900 and 550 on a page 12000 wide, the background of the first two body rows in each table, red behind the white heading text, and yellow in the flag column over both row shades. A flags table with no rows deserves a case of its own. These should hold both before and after this work, which is what shows that the printed result is the same.

@@ -22,35 +22,79 @@
 constexpr double TitleBoxWidth = 5600; // centring of the title above a table
 constexpr double FootFromBottom = 1500;
 
-constexpr double ValuesTableWidth = 6200;
-constexpr double FlagsTableWidth = 10900;
-
 const QColor White(Qt::white);
 const QColor Red(Qt::red);
 const QColor Yellow(Qt::yellow);
 
 QColor buttonFace() { return printdoc::oleColor(ButtonFaceCode); }
 
-void styleHeadingRow(printdoc::Table& t, int columns)
-{
-    const printdoc::CellRange heading(0, 1, 0, columns);
+void styleHeadingRow(printdoc::Table& t)
+{
+    const printdoc::CellRange heading(0, 1, 0, t.columnCount());
     t.setBold(heading, true);
     t.setFontName(heading, QStringLiteral("Arial"));
     t.setFontSize(heading, 12);
     t.setAlignment(heading, Qt::AlignCenter);
-}
-
-void colourHeadingRow(printdoc::Table& t, int columns)
-{
-    const printdoc::CellRange heading(0, 1, 0, columns);
     t.setForeColor(heading, White);
-    t.setBackColor(heading, Red);
 }
 
 // Text from left to the right margin: a width past the sheet would lose its end.
 double widthFrom(const printdoc::Document& doc, double left)
 {
     return qMax(0.0, doc.pageWidth() - left - doc.rightMargin());
+}
+
+// The left edge that centres something of the given width on the page.
+double centred(double pageWidth, double width)
+{
+    return (pageWidth - width) / 2;
+}
+
+// One column of a table. The sign stands before the width in the table's format: "<" aligns the
+// column left, ">" right.
+struct ColumnSpec {
+    QString heading;
+    int width; // twips
+    const char* sign;
+};
+
+// Reopens page 1 and starts a table there, with the left margin moved so that the columns are
+// centred on the page.
+void startCentredTable(printdoc::Document& doc, const QList<ColumnSpec>& columns)
+{
+    doc.reopenPage(1);
+    double width = 0;
+    for (const ColumnSpec& c : columns)
+        width += c.width;
+    doc.setLeftMargin(centred(doc.pageWidth(), width));
+    doc.startTable();
+}
+
+// Adds the table with its red heading row. The body rows have the button-face colour, except that
+// every second row from firstWhiteRow on (counted from 1) is white.
+printdoc::Table& addStripedTable(printdoc::Document& doc, const QList<ColumnSpec>& columns,
+                                 const QList<QStringList>& body, int firstWhiteRow)
+{
+    QStringList format;
+    QStringList heading;
+    for (const ColumnSpec& c : columns) {
+        format.append(QString::number(c.width).prepend(QLatin1String(c.sign)));
+        heading.append(c.heading);
+    }
+    printdoc::Table& t = doc.addTable(format.join(QLatin1Char('|')) + QLatin1Char(';'),
+                                      heading.join(QLatin1Char('|')) + QLatin1Char(';'), body, Red, buttonFace());
+    styleHeadingRow(t);
+    for (int row = firstWhiteRow; row <= t.rowCount(); row += 2)
+        t.setBackColor({row, 1, row, t.columnCount()}, White);
+    return t;
+}
+
+// Lays the table out and ends the document with it.
+void finishTable(printdoc::Document& doc)
+{
+    doc.endTable();
+    doc.endDoc();
+    doc.closePage();
 }
 
 } // namespace
@@ -62,15 +106,15 @@
     // 100 = 1300. A map 5000 high puts the banner at 225 + 1300 + 5000 - 148 = 6377. With a banner
     // of 600 and a title of 300 the title starts at 7277, its own height below the banner.
     MapDocumentLayout l;
-    l.strip = {(pageWidth - strip.width()) / 2, StripTop};
+    l.strip = {centred(pageWidth, strip.width()), StripTop};
     const double mapTop = StripTop + strip.height() - MapOverlap;
-    l.map = {(pageWidth - map.width()) / 2, mapTop};
+    l.map = {centred(pageWidth, map.width()), mapTop};
     const double bannerTop = PictureHolderTop + mapTop + map.height() - BannerRaise;
-    l.banner = {(pageWidth - banner.width()) / 2, bannerTop};
+    l.banner = {centred(pageWidth, banner.width()), bannerTop};
     l.titleTop = bannerTop + banner.height() + titleHeight;
     // The title's box starts at a fixed place whatever the title's length: on a page 12000 wide at
     // (12000 - 5600) / 2 = 3200.
-    l.titleLeft = withTable ? (pageWidth - TitleBoxWidth) / 2 : leftMargin;
+    l.titleLeft = withTable ? centred(pageWidth, TitleBoxWidth) : leftMargin;
     return l;
 }
 
@@ -139,35 +183,28 @@
 
 void writeValuesTable(printdoc::Document& doc, const QList<ValueRow>& values, const DocumentTexts& texts)
 {
-    doc.reopenPage(1);
-    // The column widths below add up to ValuesTableWidth (2400 + 2100 + 1700 = 6200); change them
-    // together or the table is no longer centred.
-    doc.setLeftMargin((doc.pageWidth() - ValuesTableWidth) / 2);
-    doc.startTable();
+    const QList<ColumnSpec> columns{{texts.areas, 2400, ""},
+                                    {texts.sellout, 2100, ">"},
+                                    {texts.percentage, 1700, ">"}};
+    startCentredTable(doc, columns);
     QList<QStringList> body;
     body.reserve(values.size());
     for (const ValueRow& r : values)
         body.append({r.area, r.value, r.percent});
-    const QStringList heading{texts.areas, texts.sellout, texts.percentage};
-    printdoc::Table& t = doc.addTable(QStringLiteral("2400|>2100|>1700;"), heading.join(QLatin1Char('|')) + QLatin1Char(';'),
-                                      body, White, buttonFace());
-    styleHeadingRow(t, 3);
     // Shading starts with the first body row here, while the flags table starts with white.
-    for (int i = 1; i <= t.rowCount(); ++i)
-        t.setBackColor({i, 1, i, 3}, i % 2 == 1 ? buttonFace() : White);
-    colourHeadingRow(t, 3);
-    doc.endTable();
-    doc.endDoc();
-    doc.closePage();
+    addStripedTable(doc, columns, body, 2);
+    finishTable(doc);
 }
 
 void writeFlagsTable(printdoc::Document& doc, const QList<FlagRow>& flags,
                      const std::function<QImage(const QString&)>& flagPicture)
 {
-    doc.reopenPage(1);
-    // Here too the widths must match the constant: 2400 + 800 + 2500 + 3500 + 1700 = 10900.
-    doc.setLeftMargin((doc.pageWidth() - FlagsTableWidth) / 2);
-    doc.startTable();
+    const QList<ColumnSpec> columns{{QStringLiteral("Area"), 2400, "<+"},
+                                    {QStringLiteral("Flag"), 800, "+"},
+                                    {QStringLiteral("Flag Name"), 2500, "<+"},
+                                    {QStringLiteral("Comments"), 3500, "<+"},
+                                    {QStringLiteral("Value"), 1700, ">+"}};
+    startCentredTable(doc, columns);
     // The picture goes in the flag's cell; the blanks keep its place.
     const QString place(20, QLatin1Char(' '));
     QList<QStringList> body;
@@ -176,9 +213,7 @@
         body.append({f.area, place, f.name, f.memo, f.value});
     // Until here the text colour is the titles', set by buildMapDocument.
     doc.setTextColor(Qt::black);
-    printdoc::Table& t = doc.addTable(QStringLiteral("<+2400|+800|<+2500|<+3500|>+1700;"),
-                                      QStringLiteral("Area|Flag|Flag Name|Comments|Value;"), body, White, buttonFace());
-    styleHeadingRow(t, 5);
+    printdoc::Table& t = addStripedTable(doc, columns, body, 1);
     QHash<QString, QImage> loaded;
     for (int i = 0; i < flags.size(); ++i) {
         const QString& name = flags[i].picture;
@@ -188,14 +223,10 @@
             loaded.insert(name, flagPicture ? flagPicture(name) : QImage());
         t.setPictureAlignment({i + 1, 2}, Qt::AlignCenter);
         t.setPicture({i + 1, 2}, loaded.value(name));
-        t.setBackColor({i + 1, 1, i + 1, 5}, i % 2 == 0 ? White : buttonFace());
     }
-    colourHeadingRow(t, 5);
-    // Goes over the row shading, so it must come after the loop. Without flags the range would end
-    // before it starts.
+    // Goes over the row shading, so it must come after addStripedTable. Without flags the range
+    // would end before it starts.
     if (t.rowCount() > 0)
         t.setBackColor({1, 2, t.rowCount(), 2}, Yellow);
-    doc.endTable();
-    doc.endDoc();
-    doc.closePage();
-}
+    finishTable(doc);
+}
